Stored default look values can carry a border width that no new drawing object takes. Drawing objects clamp their border width to 0..100, but these defaults accept any integer through the published BorderWidth property. A stored line such as BorderWidth=250 is loaded as it stands, and the reader is told nothing.

Bring a width that arrives through the published property into the range 0..100. When LoadFromBytes meets such a line and has a report, add a message giving the line number, the stored width and the width used. Widths within the range must load as before, without a new message.

The BorderWidth property is published with SetBorderWidth as its setter. That inline setter just assigns the field, so the property table passes on whatever integer it receives. LoadFromBytes hands the bytes and the report to LoadDrawObjectProperties and does nothing else. A negative or very large width therefore becomes the default without any sign that something is odd.

The drawing objects behave differently: the border width setter of TDrawObjLayerBase clamps to 0..100. A default of 250 would therefore show one number in the defaults while a new object that takes it ends up with 100. The defaults should hold a width that an object can really have, and 0..100 is the range to use because it is the one the objects already apply. I keep the two limits as constants next to the other default values, with a comment that says where the range comes from.

The limit belongs in the setter that the table is given. The store writes through the table, and the property inspector probably does so too, so one small lambda covers both. The lambda calls SetBorderWidth with the limited value, which leaves the public setter as it is. Code that calls SetBorderWidth directly still gets exactly the width it passes. If such a width lies outside the range and is then saved, the next load limits it and can report it.

Limiting alone would swap one silent surprise for another, because the user would find 100 where 250 was stored. TStoreReadReport already exists to tell the user what reading skipped, so a limited width should appear there as well. The table's setter receives only the object and the number, however, and has neither the report nor the line number. I could leave the setter unlimited and correct the field after loading, but then other users of the table would still get through with any width. It would also be unclear whether an out-of-range width came from the bytes or was already in the object.

So I read the lines a second time, and only when the caller passes a report. UDrawObjStore.h already declares TStoreLineReader and SplitNameValueLine, so no parsing of my own is needed beyond turning the value into an integer. The second pass costs little, since a set of default values is a handful of lines. Its messages come after those that LoadDrawObjectProperties adds, so the existing messages keep their order at the front of the list.

The second pass has to agree with the store about which lines count. Property reading stops at an empty line, so my loop stops there too. TStoreLineReader also returns an empty line when a line is too long, and for that reason I check TooLong before I treat an empty line as the end. Property names match in any ASCII case, so the name comparison ignores case. If the value is not an integer, I add nothing, because reporting damaged values is already the store's task and a second message would only repeat it. If several BorderWidth lines are out of range, each one gets its own message with its own line number.

Take the bytes "BorderWidth=250" followed by a line feed. Under the present lines the set ends up with a border width of 250, and nothing in LoadFromBytes remarks on it. Under the new lines the width is 100, and the report gains "Line 1: BorderWidth 250 is outside 0..100 and is read as 100". With "BorderWidth=-3" the width is -3 today and becomes 0, again with a message. With "BorderWidth=5" the limited value equals the stored one, so the width is 5 both before and after, and the second pass adds no message.

The stored format does not change: the property keeps its name, its kind and its place in the table, and it still has no declared default, so it is written as before. Assign needs no change, because it copies from another set and does not go through the table. The comment at the top of the file says that saving and loading work through the property table. That remains true, but I add that the table also limits the border width, since a reader may otherwise expect SetBorderWidth to do it.

A test should load 250 and -3 and check the resulting widths 100 and 0, each with one message that names the line and both numbers. It should also load the limits 0 and 100 and expect a complete report. One case without a report should show that the width is still limited. Another should put an out-of-range line after an empty line and expect neither a changed width nor a message. A lower-case name would pin down that the table and the second pass agree on spelling.

@@ -1,11 +1,15 @@
 /*
  * Keeps one set of default look values and publishes them as named properties. Saving and loading
  * work through that property table, while Assign copies field by field, so a new value has to be
- * added in both places to be stored and copied.
+ * added in both places to be stored and copied. The table also limits the border width to what a
+ * drawing object can take; SetBorderWidth itself does not, and LoadFromBytes reports the widths
+ * that were limited.
  */
 #include "source/creator/USemioCreatorDefaultValues.h"
 
 #include "source/creator/UDrawObjStore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,47 @@
 constexpr TColor32 DefaultFillColor1 = TColor32 { 0xFFFF0000u };
 constexpr TColor32 DefaultFillColor2 = TColor32 { 0xFF0000FFu };
 constexpr int DefaultFontSize = 20;
+
+// Drawing objects clamp their border width to this range, so a default outside it would promise
+// a width that no new object takes.
+constexpr int LeastBorderWidth = 0;
+constexpr int GreatestBorderWidth = 100;
+
+int LimitedBorderWidth(int value)
+{
+    return std::clamp(value, LeastBorderWidth, GreatestBorderWidth);
+}
+
+// Adds one message for every BorderWidth line whose number is limited when it is read. The
+// setter of the property table knows neither the report nor the line, so the lines are read
+// once more here.
+void ReportLimitedBorderWidths(QByteArrayView bytes, TStoreReadReport& report)
+{
+    TStoreLineReader reader(bytes);
+    QByteArrayView line;
+    while (reader.ReadLine(line)) {
+        // An overlong line comes back empty too, but only a really empty one ends the set.
+        if (line.isEmpty() && !reader.TooLong())
+            break;
+        QByteArrayView name;
+        QByteArrayView value;
+        if (!SplitNameValueLine(line, name, value)
+            || name.compare("BorderWidth", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        const int limited = LimitedBorderWidth(width);
+        // A value that is no integer is left to the store, which reports damaged values.
+        if (!ok || limited == width)
+            continue;
+        report.Messages.append(u"Line %1: BorderWidth %2 is outside %3..%4 and is read as %5"_s
+                .arg(reader.LineNumber())
+                .arg(width)
+                .arg(LeastBorderWidth)
+                .arg(GreatestBorderWidth)
+                .arg(limited));
+    }
+}
 
 } // namespace
 
@@ -35,7 +80,9 @@
     // initialisation happen once even with several threads.
     static const TClassInfo info = [] {
         TClassInfoBuilder<T> b(u"TSemioCreatorDefaultValues"_s, nullptr);
-        b.Integer(u"BorderWidth"_s, &T::BorderWidth, &T::SetBorderWidth);
+        // Limited here, so that whoever writes through the table gets a usable width.
+        b.Integer(u"BorderWidth"_s, &T::BorderWidth,
+            [](T& o, int value) { o.SetBorderWidth(LimitedBorderWidth(value)); });
         b.Color32(u"BorderColor"_s, &T::BorderColor, &T::SetBorderColor);
         b.Enumeration(u"BorderStyle"_s, BorderStyleTypeInfo(), &T::BorderStyle, &T::SetBorderStyle);
         b.Color32Array(u"FillColors"_s, &T::FillColors, &T::SetFillColors, true);
@@ -84,4 +131,6 @@
 void TSemioCreatorDefaultValues::LoadFromBytes(QByteArrayView bytes, TStoreReadReport* report)
 {
     LoadDrawObjectProperties(*this, bytes, report);
+    if (report)
+        ReportLimitedBorderWidths(bytes, *report);
 }
